The pan test's pixel helpers do far more work than their results need. Finding the band around the face outline measures almost the whole picture against the outline, and shifting the photo copies it pixel by pixel. Make both cheaper, with exactly the same pixels coming out.

OutlineBand visits every pixel of the picture except a two-pixel border, and for each one it runs a loop over the 36 edges of the outline. The band is only `w` pixels wide on either side of the outline, so a pixel far from the face goes through all that arithmetic although it cannot belong. Shifted has a smaller version of the same problem: it calls `std::copy_n` for four floats at a time and evaluates `std::max(x - dx, 0)` for every pixel, although almost all of a row is one contiguous run. A panning test probably calls it for each frame.

For the band I take the box of the outline points, widen it by `w` and scan only that box. Each edge is a straight segment between two outline points, so it lies inside the box, and any pixel centre within `w` of an edge lies inside the widened box. Comparing squared distances would also save time, but rounding could then move a pixel across the limit. I prefer to leave the distance calculation alone and skip only pixels that cannot qualify. The integer bounds get about a pixel of extra room for truncation and the half-pixel centres, and they are still clamped to the two-pixel border. The scan stays row by row, so the order of the pixels is unchanged.

Suppose the picture is 512 by 512, the outline spans 180 to 260 in x and 80 to 200 in y, and `w` is 6. The present loops visit 508 times 508 pixels, which is 258064. With the box, x runs from 173 to 267 and y from 73 to 207, which is 12825 pixels.

In Shifted, a 512-pixel row moved by 3 takes 512 small copies today. It becomes three copies of the first pixel and one copy of 509 pixels. FloatImage stores each row contiguously, so the long copy is valid. A shift of the full width or more must still fill the row with the left pixel, so I limit the repeated part to `photo.width - 1`, and the final copy then writes the last pixel from column 0. A shift of 0 copies the whole row. The existing comparisons at the face's edge should hold without new tolerances, because both helpers return the same values as before.

@@ -40,9 +40,19 @@
 // Pixels within `width` eye distances of the face outline, on either side.
 std::vector<Pixel> OutlineBand(const TrackedFace& face, float width, int pictureWidth, int pictureHeight) {
     const float w = width * face.eyeDistance;
+    // Only the outline's box widened by w can hold such pixels, with a pixel to spare for rounding.
+    float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+    for (int i : kOutline) {
+        left = std::min(left, face.X(i));
+        top = std::min(top, face.Y(i));
+        right = std::max(right, face.X(i));
+        bottom = std::max(bottom, face.Y(i));
+    }
+    const int x0 = std::max(int(left - w) - 1, 2), x1 = std::min(int(right + w) + 2, pictureWidth - 2);
+    const int y0 = std::max(int(top - w) - 1, 2), y1 = std::min(int(bottom + w) + 2, pictureHeight - 2);
     std::vector<Pixel> pixels;
-    for (int y = 2; y < pictureHeight - 2; ++y)
-        for (int x = 2; x < pictureWidth - 2; ++x) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
             const float px = x + 0.5f, py = y + 0.5f;
             float best = 1e9f;
             for (int k = 0; k < 36; ++k) {
@@ -72,8 +82,11 @@
 // The photo moved right by dx pixels, its left edge repeated.
 FloatImage Shifted(const FloatImage& photo, int dx) {
     FloatImage out = photo;
-    for (int y = 0; y < photo.height; ++y)
-        for (int x = 0; x < photo.width; ++x) std::copy_n(photo.At(std::max(x - dx, 0), y), 4, out.At(x, y));
+    const int edge = std::min(dx, photo.width - 1);
+    for (int y = 0; y < photo.height; ++y) {
+        for (int x = 0; x < edge; ++x) std::copy_n(photo.At(0, y), 4, out.At(x, y));
+        std::copy_n(photo.At(0, y), 4 * (photo.width - edge), out.At(edge, y));
+    }
     return out;
 }
 
